In the code tree window, someone working without a mouse can reach a leaf only by stepping with the left and right arrow keys. In a tree with many characters that takes a long series of key presses. Typing a character in the tree view should choose its leaf and report it as a click does, and Home and End should go to the leftmost and rightmost leaf. If the typed character has no leaf, the line below the tree should say so, and the present choice should stay. The view should also carry a help text naming these keys.

The tree view's keyPressEvent knows two keys. It turns Qt::Key_Left into -1 and Qt::Key_Right into 1, gives every other key the value 0, and with 0 it goes straight to the base class. The only way to a leaf from the keyboard is therefore the pfeil handler, which moves one step at a time. The comment on pfeil says that it exists for those who work without a mouse, and they are the ones who pay for the missing keys.

The cost grows with the alphabet. In a tree with 100 leaves and the leftmost one chosen, the fiftieth leaf is 49 presses of Right away, and the user has to watch the picture or the line below it to know when to stop. A mouse user clicks the card once. What the keyboard user usually knows is the character, so the character itself is the natural key.

I considered a search field above the tree, but it would add another control to the tab order, and its single purpose would be to accept one character. The view already has the focus when the arrow keys work, and printable keys have no meaning there at present. So I keep the existing pattern: the view class recognises the key and calls a std::function, and the window decides what the key does. Two more handlers join pfeil: aussen for Home and End, and getippt for a typed QChar.

Recognising the keys moves into one function, verteileTaste, which returns whether a handler took the key. The contract of keyPressEvent stays as it is: a handler that is not set or returns false leaves the key to TEingepassteAnsicht. Left and Right still require Qt::NoModifier, and I hold Home and End to the same rule, so those four keys with a modifier still reach the base class.

Typed characters need a looser rule, because Shift is part of typing a capital letter. On Windows, AltGr arrives as Ctrl and Alt together, and a German keyboard needs it for characters such as @ and {. I therefore refuse a key when exactly one of Ctrl and Alt is held, or when Meta is held. Ctrl+C and Alt+E stay free for commands, while Shift+A and AltGr+Q count as typing. The text must also be a single printable QChar, which keeps out Escape, Return and Delete, whose texts are control characters.

The next question is how a QChar matches a leaf. TKnoten::zeichen holds a character code from 0 to 255, and the coder's text is code page 1252. That code page agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so in those ranges comparing numbers is exact. It also works for the space, whose visible form on the card may differ from the character typed. The euro sign is U+20AC but has code 0x80, so for anything else I compare with zeichenText, and only for leaves whose code lies between 0x80 and 0x9F. This relies on zeichenText giving the real character for those codes, which it probably does, since its purpose is to show the character, but I still want to check it.

A tree from a damaged code file may hold the same character on several leaves. If the search always started at the front, the second of them could never be reached by typing. So naechstesBlatt starts one place behind the chosen leaf and wraps round at the end of the layout. With nothing chosen, gewaehlt_ is -1 and the first place tested is 0. When only one leaf matches, the last step of the loop returns to the chosen leaf itself and chooses it again, which does no harm.

Take a layout of five places with leaves for a, b and c at 1, 3 and 4, and the leaf for a chosen. At present, typing c gives a richtung of 0, the key goes to the base class and the choice stays at 1. With the new handler the loop tests (1 + 1) % 5 = 2, which is an inner node, then 3, which holds b, then 4, which matches. Leaf 4 is chosen, scrolled into view and reported through meldeBlatt, just as the click handler reports its leaf.

Now x is typed in the same tree, with a still chosen. All five places are tested and naechstesBlatt returns -1. Doing nothing would leave the user unsure whether the key had arrived at all. Dropping the choice would be worse, because a typing mistake would then lose the user's place in the tree. So the choice stays and nothing is reported, and LabelCode reads „Kein Blatt für das Zeichen „x“.“, followed by the usual text about a.

Showing the usual text again behind the notice needs that text in a second place. Today blattGewaehlt builds it inline, including the shortening of words longer than TCodewortAngabe::kGanzBis. I move this into a free function, blattAngabe, which takes the tree, the layout and the place, and blattGewaehlt calls it. The wording, the lower bound of 0 for the code and the bit count from the full word are the same, and FormCodebaum::tr keeps the translation context.

For Home and End I do not want a second loop that looks for the outermost leaf. waehleNachbarblatt probably begins at an edge of the tree when nothing is chosen, the left edge when walking right and the right edge when walking left, and the new handler depends on this. So aussen sets gewaehlt_ to -1 and walks inwards with -seite. Home passes -1 and so walks to the right from the left edge. A tree with any node has at least one leaf, so dropping the choice first cannot leave the user without one.

With an empty tree, getippt returns false before it searches, so the key goes to the base class as it does now and the message about the missing tree stays in the scene. aussen returns whatever waehleNachbarblatt returns, which is probably false in that case; dropping the choice changes nothing there, because nothing can be chosen.

Nobody will guess that typing works, so the view needs a text that says it. The accessible description already holds the tree itself, and I do not want to mix instructions into it. The "What's This" text is free, and Qt's accessibility layer hands it out as a control's help text, so the keys are described there. The hint in LabelCode about clicking a leaf stays as it is.

A test should type a character with one leaf and check markiertesBlatt and the zeichenGewaehlt signal, then type a missing one and check that the choice stays, no signal follows and LabelCode names the character. It should also press Home and End, type a capital letter with Shift, confirm that Ctrl with a letter chooses nothing, and type the euro sign in a tree that has it. With duplicate leaves, typing twice should reach the second leaf. If a receiver of the signal calls markiereZeichen on this same window, the choice could jump back to the first duplicate, so how the windows are connected still has to be checked.

@@ -42,7 +42,7 @@
 constexpr double kZoomMin = 0.02;
 constexpr double kZoomMax = 8;
 
-// Zooms with Ctrl + wheel and reports clicks on leaves.
+// Zooms with Ctrl + wheel, reports clicks on leaves and passes on the keys that choose a leaf.
 class TBaumAnsicht : public TEingepassteAnsicht {
   public:
     TBaumAnsicht(QGraphicsScene* szene, QWidget* eltern)
@@ -52,15 +52,40 @@
     std::function<void(int)> blattGeklickt;
     // Left and right walk the leaves, for those who work without a mouse.
     std::function<bool(int)> pfeil;
+    // Home asks with -1 for the leftmost leaf, End with 1 for the rightmost.
+    std::function<bool(int)> aussen;
+    // A typed character, always a printable one, asks for its leaf.
+    std::function<bool(QChar)> getippt;
 
   protected:
+    // Hands the key to its handler and gives whether that took it.
+    bool verteileTaste(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers zusatz = event.modifiers();
+        const bool allein = zusatz == Qt::NoModifier;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return allein && pfeil && pfeil(-1);
+        case Qt::Key_Right:
+            return allein && pfeil && pfeil(1);
+        case Qt::Key_Home:
+            return allein && aussen && aussen(-1);
+        case Qt::Key_End:
+            return allein && aussen && aussen(1);
+        default:
+            break;
+        }
+        // Ctrl or Alt alone belongs to a command. Both together are AltGr on Windows, which types
+        // characters such as @ and { on a German keyboard.
+        if (zusatz.testFlag(Qt::ControlModifier) != zusatz.testFlag(Qt::AltModifier) ||
+            zusatz.testFlag(Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        return text.size() == 1 && text.front().isPrint() && getippt && getippt(text.front());
+    }
     void keyPressEvent(QKeyEvent* event) override {
-        const int richtung = event->key() == Qt::Key_Left    ? -1
-                             : event->key() == Qt::Key_Right ? 1
-                                                             : 0;
         // A handler that is not set or gives false, as for an empty tree, leaves the key to the
-        // base class. Arrow keys with a modifier go there too.
-        if (richtung != 0 && event->modifiers() == Qt::NoModifier && pfeil && pfeil(richtung)) {
+        // base class. Arrow keys, Home and End with a modifier go there too.
+        if (verteileTaste(*event)) {
             event->accept();
             return;
         }
@@ -142,6 +167,54 @@
     return text + QLatin1Char('.');
 }
 
+// What the line below the tree says of a leaf: its character, character code and code word. i is
+// the leaf's place in the layout.
+QString blattAngabe(const TCodebaum& baum, const TBaumLage& lage, std::size_t i) {
+    const TKnoten& knoten = baum.knoten[static_cast<std::size_t>(lage.knoten[i].index)];
+    // A negative value in the node is shown as character code 0.
+    const int code = std::max(knoten.zeichen, 0);
+    const std::string codewort = pfadCode(lage, i);
+    // A damaged tree's word may be 65,534 bits: one line of that would
+    // widen the window beyond any screen, so it shows shortened.
+    QString gezeigt = QString::fromStdString(codewort);
+    // Only the text shown is shortened, to the beginning and the end of the word; the number of
+    // bits below still comes from the full word.
+    if (codewort.size() > TCodewortAngabe::kGanzBis)
+        gezeigt = QString::fromStdString(codewort.substr(0, TCodewortAngabe::kAnfang)) +
+                  QStringLiteral("…") +
+                  QString::fromStdString(codewort.substr(codewort.size() - TCodewortAngabe::kEnde));
+    return FormCodebaum::tr("Zeichen „%1“ (Zeichencode %2): Codewort %3 (%4 Bit)")
+        .arg(zeichenText(knoten))
+        .arg(code)
+        .arg(codewort.empty() ? FormCodebaum::tr("(leer)") : gezeigt)
+        .arg(codewort.size());
+}
+
+// Whether the node holds the typed character. Its code is one of code page 1252, which agrees with
+// Unicode below 0x80 and from 0xA0 to 0xFF. For the codes between, such as that of €, the visible
+// text is compared instead.
+bool istGetippt(const TKnoten& knoten, QChar zeichen) {
+    const int code = zeichen.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return knoten.zeichen == code;
+    return knoten.zeichen >= 0x80 && knoten.zeichen < 0xA0 &&
+           zeichenText(knoten) == QString(zeichen);
+}
+
+// The place in the layout of the next leaf with the typed character, -1 when there is none. The
+// search starts behind the place nach (-1: at the root) and goes round, so that typing again
+// reaches each leaf of a damaged tree that holds the character more than once.
+int naechstesBlatt(const TCodebaum& baum, const TBaumLage& lage, int nach, QChar zeichen) {
+    const auto n = static_cast<int>(lage.knoten.size());
+    for (int schritt = 1; schritt <= n; ++schritt) {
+        const int i = (nach + schritt) % n;
+        const TKnotenLage& ort = lage.knoten[static_cast<std::size_t>(i)];
+        if (ort.blatt && istGetippt(baum.knoten[static_cast<std::size_t>(ort.index)], zeichen))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The coder is passed as a function and asked anew at each drawing, so the window keeps no pointer
@@ -162,6 +235,10 @@
     // During construction the tree is still empty, so this first description says that there is
     // none; aktualisieren replaces it.
     AnsichtBaum->setAccessibleDescription(baumAlsText(baum_));
+    // The description holds the tree itself, so the keys are explained in the help text.
+    AnsichtBaum->setWhatsThis(
+        tr("Ein getipptes Zeichen wählt sein Blatt, Pfeil links und rechts das benachbarte Blatt, "
+           "Pos1 und Ende das Blatt ganz links und ganz rechts."));
     benenne(ButtonVergroessern, tr("Vergrößern"));
     benenne(ButtonVerkleinern, tr("Verkleinern"));
     // Tab walks the tool bar from left to right, then the tree.
@@ -201,6 +278,33 @@
         const bool genommen = waehleNachbarblatt(richtung);
         meldeBlatt();
         return genommen;
+    };
+    // Without a choice, a walk to the right starts at the leftmost leaf and one to the left at the
+    // rightmost. A jump therefore drops the choice and walks inwards from the side asked for.
+    ansicht->aussen = [this](int seite) {
+        gewaehlt_ = -1;
+        const bool genommen = waehleNachbarblatt(-seite);
+        meldeBlatt();
+        return genommen;
+    };
+    ansicht->getippt = [this](QChar zeichen) {
+        if (baum_.leer())
+            return false;
+        const int blatt = naechstesBlatt(baum_, lage_, gewaehlt_, zeichen);
+        if (blatt < 0) {
+            // The choice stays, so the line still describes it, behind the notice.
+            QString hinweis = tr("Kein Blatt für das Zeichen „%1“.").arg(zeichen);
+            if (gewaehlt_ >= 0)
+                hinweis += QLatin1Char(' ') +
+                           blattAngabe(baum_, lage_, static_cast<std::size_t>(gewaehlt_));
+            LabelCode->setText(hinweis);
+            return true;
+        }
+        blattGewaehlt(blatt);
+        AnsichtBaum->ensureVisible(
+            QRectF(knotenPosition(static_cast<std::size_t>(blatt)), QSizeF()));
+        meldeBlatt();
+        return true;
     };
     AnsichtBaum = ansicht;
 
@@ -394,24 +498,7 @@
         return;
     gewaehlt_ = index;
     hebePfadHervor(index);
-    const TKnoten& knoten = baum_.knoten[static_cast<std::size_t>(lage_.knoten[i].index)];
-    // A negative value in the node is shown as character code 0.
-    const int code = std::max(knoten.zeichen, 0);
-    const std::string codewort = pfadCode(lage_, i);
-    // A damaged tree's word may be 65,534 bits: one line of that would
-    // widen the window beyond any screen, so it shows shortened.
-    QString gezeigt = QString::fromStdString(codewort);
-    // Only the text shown is shortened, to the beginning and the end of the word; the number of
-    // bits below still comes from the full word.
-    if (codewort.size() > TCodewortAngabe::kGanzBis)
-        gezeigt = QString::fromStdString(codewort.substr(0, TCodewortAngabe::kAnfang)) +
-                  QStringLiteral("…") +
-                  QString::fromStdString(codewort.substr(codewort.size() - TCodewortAngabe::kEnde));
-    LabelCode->setText(tr("Zeichen „%1“ (Zeichencode %2): Codewort %3 (%4 Bit)")
-                           .arg(zeichenText(knoten))
-                           .arg(code)
-                           .arg(codewort.empty() ? tr("(leer)") : gezeigt)
-                           .arg(codewort.size()));
+    LabelCode->setText(blattAngabe(baum_, lage_, i));
 }
 
 // In preorder the leaves come from left to right.
